The generator tests check that a location's one-shot requests and settings are back at their neutral values after the generation that uses them. They rarely generate the map that comes next, although a leak would do its damage there. Follow the settlement, climate, river crossing, beach and location settings, as well as requests ignored in the scenario editor, with another generation. It must run without the earlier request, and its snapshot must describe its own settings. After a map with several requests at once, a plain map must run the same passes with the same arguments as before.

The one-shot requests exist so that a battle location can shape exactly one map. The tests around them mostly stop one step short of that promise: they generate a map, then read the request globals and find 0 or -1. That proves the variables are reset, but it does not prove that the next call to GenerateRandomMap behaves as if nothing had been asked.

The two are not the same. The generator also leaves working values, battle settings and a snapshot behind, and a request can survive in any of these while its own global reads as cleared. A player would notice the fault in the second map, as a town or a river that nobody asked for. The direct check is therefore to generate that second map and look at the recorded steps.

The scenario editor test shows the gap best. Its closing checks expect gSettlementLevel, gRiverCrossingRequest, gClimateZoneCode and gBeachRequest to be 0, yet no map is generated once the editor has been left. I set gInEditor to 0 and call Generate(60, 50, 1). The railway pass must then receive 1, the stream network must run once, and neither DrawCrossingRiver nor MakeBeach may appear.

For the settlement requests I generate a second time inside the row loop with the row's own urbanisation. A row with urbanisation 6 must hand 6 to the railway pass on that second run, whatever level or override the first run used. gMapSettlementLevel must also drop to 0, because the snapshot belongs to the latest generation. Today that row ends with gMapSettlementLevel equal to r.level and never shows it changing back.

I check the argument of the town or village pass on the second run only when r.camp is 0. In a campaign the value handed to those passes seems to follow a slightly different rule from the railway's when no level is requested. I do not want to pin down something I have not confirmed. The railway argument is enough to show that the request is gone.

The climate code needs a different expectation, because its effect is meant to last. The code is a request, but it writes the battle's climate, and that climate remains in gScenario. So the second run must keep r.climate and r.base while gMapClimateZoneCode becomes 0. If the code is 2, the first snapshot holds 2 and the second holds 0, but the map is still a winter map on ground 18. I leave the zone and the jungle flag out of the second check, since how they carry over with code 0 still has to be checked.

The location settings test gets the same treatment. After the first run I put a short name, "Ford", into gScenario.locationName with CopyLocationName and generate again. The snapshot flags must read 0, gMapRoadsideCode must read -1, and the ground must return from 383 to 1. The name is a useful edge case: the previous snapshot name fills the field, so a copy that forgot its terminator would show "Ford" followed by old characters.

The same second run also confirms the other half of that test, namely that gRailwayChance stays 40 and gRiverWidthPreset stays 6. These two are meant to last, so a reset that clears too much would be as wrong as one that clears too little. I do not add a check on gRiverFrozen there, because whether it is rewritten by a map without the request is something I would have to confirm first.

The river crossing and the beach have a flag as well as a request. The request sets gWideRiver or gBeach, and the flag then stays, which the present tests rely on: the run with gRiverWidthPreset 2 still widens the river with argument 3, and a beach map runs MakeBeach again without a new request. To separate the two, I clear the flag by hand and generate once more. If the request were still alive, it would set the flag again and the pass would return.

For the river this gives a clear contrast. With the flag set and preset 2, WidenRiver receives 3. With gWideRiver and gRiverAsStreams at 0 and the same preset, WidenRiver must not run, and BuildStreamNetwork must get 2, the default stream level of Generate. I place this after the streams case and not inside the preset loop, because that case needs the flag which the loop leaves at 1.

Those checks each look at one setting. I also want one test that compares the whole run, so that a leak into a pass nobody thought of is caught too. It generates a plain 60 by 50 map, then one with a crossing, settlement level 9 and the winter code, and then a plain one again. The middle map must draw the crossing and give 9 to PlaceTowns on ground 18. The last must equal the first in its passes and their arguments.

Between the second and third maps that test calls ResetBattleSettings, since climate and gWideRiver are battle state that the next battle sets afresh. The width preset is set to 4 because a value of -1 means that the generator asks for the width, which a test cannot answer. I leave the beach request out of the combination, as how it interacts with a crossing is a separate question and the beach test covers its own request.

Comparing runs needs the list of passes without the squares and lines they lay, whose number depends on random draws. The step order test already filters these in a local loop, so I move that filter into the fixture as Passes and let both tests use it. It returns pairs of name and arguments because steps_test::Step has no equality operator, while a vector of pairs can be compared and printed by EXPECT_EQ directly. The order test keeps its size assertion and both comparisons for each step.

One consequence of that filter deserves care. DrawCrossingRiver begins with "Draw", so Passes drops it along with the lines. A leaked crossing would still show up through a missing BuildStreamNetwork, but I count DrawCrossingRiver separately so that the failure names the cause. Comparing the recorded passes also seems safer than comparing the finished hexes: those depend on the position of the random generator, whereas the pass list at urbanisation 2 has fixed arguments.

@@ -34,6 +34,20 @@
         // test would still call the one set by the narrow-map test.
         SetTextDrawHook(nullptr);
         MapTest::TearDown();
+    }
+    // A step's name and arguments, in a form that EXPECT_EQ can compare and print.
+    using Pass = std::pair<std::string, Args>;
+    // The recorded passes in their order. The lines and squares the passes lay are reported too,
+    // but their number depends on the random draws, so they are left out. DrawCrossingRiver goes
+    // with the lines; a test that cares about it has to count it.
+    static std::vector<Pass> Passes() {
+        std::vector<Pass> passes;
+        // Searching backwards from position 0 finds "Draw" only at the start of the name, so this
+        // is a prefix test; DryUpWater is kept.
+        for (const steps_test::Step& s : steps_test::Recorded())
+            if (s.name.rfind("Draw", 0) != 0 && s.name != "LayOutTownSquare")
+                passes.emplace_back(s.name, s.args);
+        return passes;
     }
     // A generation on a map of the size with plain values for what the test does not set.
     static void Generate(int cols, int rows, int urbanisation = 2, int trees = 3, int streams = 2,
@@ -93,17 +107,12 @@
         {"PaintMapBorder", {}},
         {"SyncBuildingHexes", {}},
     };
-    // The lines and squares the passes lay are reported too; here only the passes count.
-    std::vector<steps_test::Step> got;
-    // Searching backwards from position 0 finds "Draw" only at the start of the name, so this is a
-    // prefix test; DryUpWater is kept.
-    for (const steps_test::Step& s : steps_test::Recorded())
-        if (s.name.rfind("Draw", 0) != 0 && s.name != "LayOutTownSquare") got.push_back(s);
+    const std::vector<Pass> got = Passes();
     // The sizes must agree before the loop, which indexes both lists by the same i.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].name, expected[i].first) << i;
-        EXPECT_EQ(got[i].args, expected[i].second) << expected[i].first;
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << expected[i].first;
     }
     EXPECT_EQ(gGenStreams, 3);
     EXPECT_EQ(gGenHills, 4);
@@ -229,6 +238,15 @@
         EXPECT_EQ(gSettlementLevel, 0);
         EXPECT_EQ(gSettlementOverride, -1);
         EXPECT_EQ(gMapSettlementLevel, r.level);
+        // The next map goes by its own urbanisation again, and the snapshot follows it.
+        Generate(60, 50, r.urbanisation);
+        EXPECT_EQ(ArgsOf("PlaceRailway"), Args{r.urbanisation});
+        EXPECT_EQ(gMapSettlementLevel, 0);
+        // Outside a campaign the town or village pass gets that same level.
+        if (r.camp == 0) {
+            const char* pass = r.urbanisation > 5 ? "PlaceTowns" : "PlaceVillages";
+            EXPECT_EQ(ArgsOf(pass), Args{r.urbanisation});
+        }
     }
 }
 
@@ -251,6 +269,18 @@
     EXPECT_EQ(gRiverCrossingRequest, 0);
     EXPECT_EQ(gClimateZoneCode, 0);
     EXPECT_EQ(gBeachRequest, 0);
+    // The first map after leaving the editor is a plain one: nothing was kept back for it.
+    gInEditor = 0;
+    Generate(60, 50, 1);
+    EXPECT_EQ(ArgsOf("PlaceRailway"), Args{1});
+    EXPECT_EQ(gWideRiver, 0);
+    EXPECT_EQ(gBeach, 0);
+    EXPECT_EQ(+gScenario.climate, kClimateSummer);
+    EXPECT_EQ(CountOf("BuildStreamNetwork"), 1);
+    EXPECT_EQ(CountOf("DrawCrossingRiver"), 0);
+    EXPECT_EQ(CountOf("MakeBeach"), 0);
+    EXPECT_EQ(gMapSettlementLevel, 0);
+    EXPECT_EQ(gMapClimateZoneCode, 0);
 }
 
 // Codes 1 to 3 become the climate itself, and 96 to 99 select climate 1 with zones 2, 1, 2 and 3.
@@ -283,6 +313,12 @@
         EXPECT_EQ(TerIdAt(159, 199), r.base) << "the map was cleared to the base terrain";
         EXPECT_EQ(gClimateZoneCode, 0);
         EXPECT_EQ(gMapClimateZoneCode, r.code);
+        // The code serves one map, but the climate it chose belongs to the battle and stays, and
+        // with it the ground.
+        Generate(60, 50);
+        EXPECT_EQ(+gScenario.climate, r.climate);
+        EXPECT_EQ(gBaseTerrain, r.base);
+        EXPECT_EQ(gMapClimateZoneCode, 0);
     }
     // The red-sand desert locations choose their own desert ground.
     ResetBattleSettings(kClimateDesert, 6);
@@ -327,6 +363,20 @@
     EXPECT_EQ(gRiverWidthPreset, 6);
     EXPECT_EQ(gBroadRiver, 0);
     EXPECT_EQ(gBaseTerrain, 383) << "savannah ground";
+    // The next map has none of the settings, and its snapshot says so. The name is shorter than
+    // the one before, so characters left over from that one would show.
+    CopyLocationName(gScenario.locationName, "Ford");
+    Generate(60, 50);
+    EXPECT_EQ(gMapNoTropicalCrops, 0);
+    EXPECT_EQ(gMapAridTerrain, 0);
+    EXPECT_EQ(gMapSavannahTerrain, 0);
+    EXPECT_EQ(gMapPlainFieldsOnly, 0);
+    EXPECT_EQ(gMapRoadsideCode, -1);
+    EXPECT_EQ(std::string(gMapLocationName), "Ford");
+    EXPECT_EQ(gBaseTerrain, 1) << "summer ground";
+    // The two lasting settings outlive this map as well.
+    EXPECT_EQ(gRailwayChance, 40);
+    EXPECT_EQ(gRiverWidthPreset, 6);
 }
 
 // The three types must all turn up within thirty seeds and nothing else may, so the test depends
@@ -378,6 +428,15 @@
     EXPECT_EQ(CountOf("DrawCrossingRiver"), 0);
     EXPECT_EQ(ArgsOf("BuildStreamNetwork"), Args{5});
     EXPECT_EQ(ArgsOf("WidenRiver"), Args{3});
+    // Once the flag is cleared too, nothing brings the river back: the request is spent, and the
+    // width preset alone widens nothing.
+    gWideRiver = 0;
+    gRiverAsStreams = 0;
+    Generate(60, 50);
+    EXPECT_EQ(gWideRiver, 0);
+    EXPECT_EQ(CountOf("DrawCrossingRiver"), 0);
+    EXPECT_EQ(ArgsOf("BuildStreamNetwork"), Args{2});
+    EXPECT_EQ(CountOf("WidenRiver"), 0);
 }
 
 // A campaign draws the width at random and ignores the preset, which would have given 5. The
@@ -447,6 +506,39 @@
     Generate(60, 50);
     EXPECT_EQ(CountOf("MakeBeach"), 1);
     EXPECT_EQ(+gScenario.beachBattle, 7);
+    // Only the flag kept it so: with the flag cleared, the spent request does not set it again.
+    gBeach = 0;
+    Generate(60, 50);
+    EXPECT_EQ(gBeach, 0);
+    EXPECT_EQ(CountOf("MakeBeach"), 0);
+}
+
+// Three maps of one size: a plain one, one with a crossing, a large settlement and winter by
+// request, and a plain one again. The last must run the passes of the first with the same
+// arguments, whatever the map between them asked for.
+TEST_F(GeneratorTest, TheMapAfterARequestedOneRunsThePlainPasses) {
+    Generate(60, 50);
+    const std::vector<Pass> plain = Passes();
+    const int plainBase = gBaseTerrain;
+    // Without a preset the generator would ask for the width of the river.
+    gRiverWidthPreset = 4;
+    gRiverCrossingRequest = 1;
+    gSettlementLevel = 9;
+    gClimateZoneCode = kClimateCodeWinter;
+    Generate(60, 50);
+    // The requests must have worked, or the comparison below would prove nothing.
+    EXPECT_EQ(CountOf("DrawCrossingRiver"), 1);
+    EXPECT_EQ(ArgsOf("PlaceTowns"), Args{9});
+    EXPECT_EQ(gBaseTerrain, 18);
+    EXPECT_NE(Passes(), plain);
+    // The climate and the river flag belong to the battle, so the next battle sets them afresh.
+    ResetBattleSettings();
+    Generate(60, 50);
+    EXPECT_EQ(Passes(), plain);
+    // Passes leaves this step out, so it is counted by itself.
+    EXPECT_EQ(CountOf("DrawCrossingRiver"), 0);
+    EXPECT_EQ(gBaseTerrain, plainBase);
+    EXPECT_EQ(gCityMap, 0);
 }
 
 // Calls the sector layout directly, without a whole generation, so the results depend only on the
